Creating or updating an Oracle RAC instance does work inside the database transaction that doesn't need the database. The node entries are picked out of the request and their passwords encrypted while the transaction is open, and again whenever a lost conflict makes the operation run again. Please have both operations take everything they need from the request, encrypted passwords included, once before the transaction starts. A node password that cannot be stored, or an update with instance id 0, should then be refused without touching the database. Codes and texts stay the same.

Both instance operations start well: they read the agent type, and the names or ids they need, before they call OperationFrame::run. The nodes are the exception. createInstance calls racRecords inside the frame's body, after the application ids exist and the plan is set. updateInstance calls it after the stored node rows have been removed. So the walk through the request's node entries, and the storedForm call for each password, happen while the transaction is open.

That matters because of what the frame promises. OperationFrame::run may run the body again from its start after a conflict, and a frame that declares writes takes the write lock when its own transaction begins. These two operations probably declare that, since they insert and delete rows. Encrypting passwords under the lock makes other writers wait for work that has nothing to do with the database. It also makes each further run longer at exactly the moment when there is contention.

A small example shows the cost. Take a request with four nodes, each with a connect password and an operating system password, and suppose the body loses two conflicts and succeeds on its third run. At present racRecords runs three times, so storedForm is called 24 times, always within a transaction. If the nodes are read ahead of the frame, it is called 8 times, and none of those calls falls inside a transaction.

The cause is one field. Each record carries instaceId, and racRecords fills it from its instanceId parameter. A new instance has no id until createApplicationId has run, so the whole record is built at that late point. The comment in createInstance gives the same reason: the list is built inside the frame because each record carries the new instance id. Everything else in a record comes from the request alone and is known from the beginning.

So I split the two concerns. A plain struct, InstanceRequest, holds what the request says about the instance: its id, name, client, agent type, both policies, the plan and the node records with encrypted passwords. One function, readInstance, fills the scalar values and makes the agent type check, which currently stands twice with the same text. Another, readNodes, is today's racRecords without the instance id. A third, storeNodes, runs inside the frame, stamps the id on the records and hands them to the facade.

I considered a smaller alternative: keep racRecords as it is, call it ahead of the frame with an id of 0, and correct the ids later in place. The weak spot is that the records would then be changed by the body, and a body that may run again should not alter its own input. Whether setRacInstanceList takes its list as const, or writes something back into it, still has to be checked. I prefer not to depend on the answer.

For that reason storeNodes takes the nodes by const reference and copies the list on each run. The copy gets the instance id and goes to setRacInstanceList. If a second run creates the instance under a different id, its records carry that id, and whatever the facade may do to the list is lost with the copy. Copying a few short records costs very little next to encrypting their passwords.

The order of the checks needs care, because it decides which code a bad request receives. The agent type check stays first. In createInstance the empty name or zero client check comes next, still ahead of the passwords, so such a request keeps answering kBadRequest even if one of its passwords is also unusable. That is why readInstance and readNodes are separate functions: the operation's own check sits between them.

One combination does change its answer. Suppose client 7 already has an instance "orcl", and a request asks for "ORCL" with a node "orcl1" whose password has no stored form. Today the name comparison comes first and the answer is kNameTaken, which is 3, with "Instance [ORCL] already exists". Afterwards the answer is -1 with "A password of RAC instance [orcl1] cannot be stored". Both refusals are correct, and a request with only one of these faults gets the same code and text as before.

updateInstance has a similar case. A request with an unusable password for an instance that does not exist now answers -1 where it answered kBadRequest. An update with instance id 0 is different: that can be settled from the request alone. At present the body begins its transaction and counts rows before it looks at the id. I move this check ahead of readNodes, so the answer remains code 1 with "Instance [0] is no Oracle RAC instance", and no frame is started for it. Building the text once lets the zero id and the zero row count share it.

The failure path for passwords also becomes simpler. When the second node of a create request fails today, the application ids, policies and plan have already been written, and the frame has to roll them back. In an update, the old node rows have already been removed. Neither state survives, since the transaction never commits, but doing that work only to undo it is wasteful. With the nodes read first, nothing has been written when the refusal is made.

readInstance also reads the policies and the plan for an update, which makes no use of them. I accept that, because these are plain reads with the last argument false, the same form the creation uses now, and the struct says that only a creation applies them. An update therefore keeps replacing the node rows and nothing else. A request without nodes still leaves an instance with none, because the old rows are removed and storeNodes then passes on an empty list.

Callers need no adjustment. RacRegistration calls handleXMLReq with the three message types, and neither that signature nor the form of the answer is affected. A refusal is still returned in the response's error code. The pseudo client operation carries no passwords, so I leave it alone. The description at the top of the file should say that requests are read first and that a body leaves those values as they are, since this is now a rule that the body depends on.

Tests should pin the ordinary results first: a created instance whose node rows carry its id, and an update that replaces them. An update with instance id 0 should answer kBadRequest with the text above, and a creation with an empty name should answer kBadRequest. The most useful new case is a conflict that makes the body run a second time. It should leave exactly one row per node, each with the id of the instance that was finally created, which confirms that the prepared nodes survive a lost run unchanged.

@@ -34,8 +34,10 @@
 // Runs requests that create RAC pseudo clients and that create or update Oracle RAC instances.
 // handleXMLReq logs the request, offers it to an optional override, then parses the XML, calls the
 // matching operation and puts the serialized response in place of the request text. Each operation
-// does its database work inside one OperationFrame body that may run again, so the body resets its
-// Outcome first. A refusal travels in the response's error code, while a non-zero return of the
+// first reads its request into plain values, with any password encrypted, and then does its
+// database work inside one OperationFrame body. The body may run again, so it resets its Outcome
+// first and leaves the values read from the request as they are.
+// A refusal travels in the response's error code, while a non-zero return of the
 // built-in handling means that the message type is unknown or the XML could not be read or
 // written.
 constexpr const char* kName = "XMLHandler::handleXMLReq";
@@ -193,19 +195,56 @@
 
 // ---- instances
 
-// The node rows a request's RAC properties describe, for an instance.
-bool racRecords(CNMessageBase& properties, unsigned long instanceId, std::list<OracleRacInstanceInfo>& records,
-                Outcome& out) {
-    // Builds one record for each RAC node entry and stops at the first password that cannot be
-    // stored. `out` then holds the reason, and the callers return its code before writing any of
-    // the records.
+// What a request says of one Oracle RAC instance, as plain values. An operation fills it before
+// its frame starts and only reads it inside, so each run of the body starts from the same values.
+struct InstanceRequest {
+    unsigned long instanceId = 0;  // names the instance of an update
+    unsigned long clientId = 0;    // with `name`, names the instance to create
+    std::string name;
+    unsigned long appType = 0;
+    // Only a creation applies the policies and the plan.
+    unsigned long dataPolicy = 0;
+    unsigned long logPolicy = 0;
+    int64_t planId = 0;
+    // The node rows, passwords in their stored form. They carry no instance id yet, because a new
+    // instance gets its id only inside the frame.
+    std::list<OracleRacInstanceInfo> nodes;
+};
+
+// Reads all but the nodes, and refuses an agent type other than Oracle RAC. Returns 0, or the code
+// that it left in `out`.
+int readInstance(CNMessageBase& request, InstanceRequest& in, Outcome& out) {
+    CNMessageBase& properties = object<App::InstanceProperties>(request, kInstanceProperties, false);
+    CNMessageBase& instance = object<KrEntities::InstanceEntity>(properties, kInstance, false);
+    in.appType = static_cast<unsigned long>(getInt(instance, kInstanceAppTypeId));
+    if (in.appType != XMLHandler::kRacAgentType)
+        return out.fail(XMLHandler::kWrongAgentType,
+                        "Agent type [" + std::to_string(in.appType) + "] is not the Oracle RAC agent type");
+    in.instanceId = static_cast<unsigned long>(getInt(instance, kInstanceId));
+    in.clientId = static_cast<unsigned long>(getInt(instance, kInstanceClientId));
+    in.name = getText(instance, kInstanceName);
+    CNMessageBase& rac = object<App::OracleRACProperties>(properties, kRacProperties, false);
+    CNMessageBase& device = object<App::StorageDevice>(rac, kStorageDevice, false);
+    in.dataPolicy = static_cast<unsigned long>(
+        getInt(object<KrEntities::StoragePolicyEntity>(device, kDataPolicy, false), kStoragePolicyId));
+    in.logPolicy = static_cast<unsigned long>(
+        getInt(object<KrEntities::StoragePolicyEntity>(device, kLogPolicy, false), kStoragePolicyId));
+    in.planId = getInt(object<KrEntities::PlanEntity>(properties, kInstancePlan, false), kPlanId);
+    return 0;
+}
+
+// Builds one record for each RAC node entry and stops at the first password that cannot be stored.
+// Returns 0, or the code that it left in `out`. Called before the frame starts, so that the
+// passwords are encrypted once and outside the transaction.
+int readNodes(CNMessageBase& request, InstanceRequest& in, Outcome& out) {
+    CNMessageBase& properties = object<App::InstanceProperties>(request, kInstanceProperties, false);
     CNMessageBase& rac = object<App::OracleRACProperties>(properties, kRacProperties, false);
     for (CNMessageBase& entry : list(rac, kRacDBInstances, false)) {
         OracleRacInstanceInfo r;
         CNMessageBase& client = object<KrEntities::ClientEntity>(entry, kRacClient, false);
         CNMessageBase& connect = object<App::OracleConnectString>(entry, kConnectString, false);
         CNMessageBase& os = object<Common::UserPassword>(entry, kOsUser, false);
-        r.instaceId = static_cast<int64_t>(instanceId);
+        r.instaceId = 0;  // storeNodes sets it
         r.clientId = getInt(client, kClientId);
         r.name = getText(entry, kRacInstanceName);
         r.oracleHome = getText(entry, kRacOracleHome);
@@ -221,36 +260,34 @@
         // cannot skip them.
         ok = ok && storedForm(clear, r.ntPassword);
         wipe(clear);
-        if (!ok) {
-            out.fail(-1, "A password of RAC instance [" + r.name + "] cannot be stored");
-            return false;
-        }
-        records.push_back(r);
+        if (!ok) return out.fail(-1, "A password of RAC instance [" + r.name + "] cannot be stored");
+        in.nodes.push_back(r);
     }
-    return true;
-}
-
-// Checks the request, then does everything in one frame: refuses a name in use, creates the
-// application ids, sets their storage policies, stores the plan and writes the RAC node rows. The
-// order matters, since the plan and the node rows need the instance id that the application ids
-// bring.
+    return 0;
+}
+
+// Writes the nodes as rows of the instance, on the frame's transaction. Works on a copy, so that
+// a run again finds the nodes as they were read. Returns 0, or the code that it left in `out`.
+int storeNodes(OperationFrame& f, const std::list<OracleRacInstanceInfo>& nodes, unsigned long instanceId,
+               Outcome& out) {
+    std::list<OracleRacInstanceInfo> records = nodes;
+    for (OracleRacInstanceInfo& r : records) r.instaceId = static_cast<int64_t>(instanceId);
+    AdaptersInterfaceDB facade;
+    if (unsigned int rc = facade.setRacInstanceList(records, f.err(), f.tran()))
+        return out.fail(static_cast<int>(rc), f.err());
+    return 0;
+}
+
+// Reads and checks the request, then does the database work in one frame: refuses a name in use,
+// creates the application ids, sets their storage policies, stores the plan and writes the RAC
+// node rows. The order matters, since the plan and the node rows need the instance id that the
+// application ids bring.
 int createInstance(CNMessageBase& request, Outcome& out) {
-    CNMessageBase& properties = object<App::InstanceProperties>(request, kInstanceProperties, false);
-    CNMessageBase& instance = object<KrEntities::InstanceEntity>(properties, kInstance, false);
-    const std::string name = getText(instance, kInstanceName);
-    const unsigned long clientId = static_cast<unsigned long>(getInt(instance, kInstanceClientId));
-    const unsigned long appType = static_cast<unsigned long>(getInt(instance, kInstanceAppTypeId));
-    if (appType != XMLHandler::kRacAgentType)
-        return out.fail(XMLHandler::kWrongAgentType,
-                        "Agent type [" + std::to_string(appType) + "] is not the Oracle RAC agent type");
-    if (name.empty() || clientId == 0) return out.fail(XMLHandler::kBadRequest, "The request names no instance");
-    CNMessageBase& rac = object<App::OracleRACProperties>(properties, kRacProperties, false);
-    CNMessageBase& device = object<App::StorageDevice>(rac, kStorageDevice, false);
-    const auto dataPolicy = static_cast<unsigned long>(
-        getInt(object<KrEntities::StoragePolicyEntity>(device, kDataPolicy, false), kStoragePolicyId));
-    const auto logPolicy = static_cast<unsigned long>(
-        getInt(object<KrEntities::StoragePolicyEntity>(device, kLogPolicy, false), kStoragePolicyId));
-    const int64_t planId = getInt(object<KrEntities::PlanEntity>(properties, kInstancePlan, false), kPlanId);
+    InstanceRequest in;
+    if (int rc = readInstance(request, in, out)) return rc;
+    if (in.name.empty() || in.clientId == 0)
+        return out.fail(XMLHandler::kBadRequest, "The request names no instance");
+    if (int rc = readNodes(request, in, out)) return rc;
 
     std::string err;
     return OperationFrame::run("XMLHandler::createInstance", nullptr, err,
@@ -260,13 +297,13 @@
         if (int rc = f.begin()) return out.fail(rc, err);
         std::list<unsigned long> ids;
         std::list<std::string> names;
-        if (int rc = ClientApplicationList().getInstanceList(clientId, appType, ids, names, f.tran(), 0))
-            return out.fail(rc, "Failed to list the instances of client [" + std::to_string(clientId) + "]");
+        if (int rc = ClientApplicationList().getInstanceList(in.clientId, in.appType, ids, names, f.tran(), 0))
+            return out.fail(rc, "Failed to list the instances of client [" + std::to_string(in.clientId) + "]");
         // Names are compared without regard to case, so "ORCL" is refused when the client already
         // has "orcl".
         for (const std::string& n : names)
-            if (strcasecmp(n.c_str(), name.c_str()) == 0)
-                return out.fail(XMLHandler::kNameTaken, "Instance [" + name + "] already exists");
+            if (strcasecmp(n.c_str(), in.name.c_str()) == 0)
+                return out.fail(XMLHandler::kNameTaken, "Instance [" + in.name + "] already exists");
 
         ApplicationId appId;
         unsigned long instanceId = 0;
@@ -275,33 +312,27 @@
         for (const char* subclient : {"default", "(command line)"}) {
             AppIdInfo info;
             info.orvaneId = kServerOrvane;
-            info.clientId = clientId;
-            info.appTypeId = appType;
-            info.instanceName = name;
+            info.clientId = in.clientId;
+            info.appTypeId = in.appType;
+            info.instanceName = in.name;
             info.backupSetName = "defaultBackupSet";
             info.subclientName = subclient;
-            info.dataArchGrpId = dataPolicy;
-            info.logArchGrpId = logPolicy;
+            info.dataArchGrpId = in.dataPolicy;
+            info.logArchGrpId = in.logPolicy;
             appId.setAppIdInfo(info);
             if (int rc = appId.createApplicationId(f.tran())) return out.fail(rc, appId.getErrorString());
-            if (int rc = appId.updateArchiveGroups(dataPolicy, logPolicy, f.tran(), nullptr))
-                return out.fail(rc, "Failed to set the storage policies of instance [" + name + "]");
+            if (int rc = appId.updateArchiveGroups(in.dataPolicy, in.logPolicy, f.tran(), nullptr))
+                return out.fail(rc, "Failed to set the storage policies of instance [" + in.name + "]");
             // Each pass overwrites this, so the id of the last pass is the one used for the plan,
             // the node rows and the answer.
             instanceId = static_cast<unsigned long>(appId.getAppIdInfo().instanceId);
         }
         OracleInstance oracle(instanceId);
-        if (planId != 0) {
-            if (int rc = oracle.setPlanId(static_cast<int>(planId), f.tran()))
-                return out.fail(rc, "Failed to set the plan of instance [" + name + "]");
-        }
-        // Built inside the frame because each record carries the new instance id. A run again
-        // starts with an empty list.
-        std::list<OracleRacInstanceInfo> records;
-        if (!racRecords(properties, instanceId, records, out)) return out.code;
-        AdaptersInterfaceDB facade;
-        if (unsigned int rc = facade.setRacInstanceList(records, err, f.tran()))
-            return out.fail(static_cast<int>(rc), err);
+        if (in.planId != 0) {
+            if (int rc = oracle.setPlanId(static_cast<int>(in.planId), f.tran()))
+                return out.fail(rc, "Failed to set the plan of instance [" + in.name + "]");
+        }
+        if (int rc = storeNodes(f, in.nodes, instanceId, out)) return rc;
         if (int rc = f.end(0)) return out.fail(rc, err);
         out.id = static_cast<int64_t>(instanceId);
         return 0;
@@ -313,13 +344,12 @@
 // dropped, and a request without nodes leaves none. Nothing else in the request's instance
 // properties is applied here.
 int updateInstance(CNMessageBase& request, Outcome& out) {
-    CNMessageBase& properties = object<App::InstanceProperties>(request, kInstanceProperties, false);
-    CNMessageBase& instance = object<KrEntities::InstanceEntity>(properties, kInstance, false);
-    const unsigned long instanceId = static_cast<unsigned long>(getInt(instance, kInstanceId));
-    const unsigned long appType = static_cast<unsigned long>(getInt(instance, kInstanceAppTypeId));
-    if (appType != XMLHandler::kRacAgentType)
-        return out.fail(XMLHandler::kWrongAgentType,
-                        "Agent type [" + std::to_string(appType) + "] is not the Oracle RAC agent type");
+    InstanceRequest in;
+    if (int rc = readInstance(request, in, out)) return rc;
+    // The answer for id 0, which no instance has, and for an id that the database does not know.
+    const std::string unknown = "Instance [" + std::to_string(in.instanceId) + "] is no Oracle RAC instance";
+    if (in.instanceId == 0) return out.fail(XMLHandler::kBadRequest, unknown);
+    if (int rc = readNodes(request, in, out)) return rc;
 
     std::string err;
     return OperationFrame::run("XMLHandler::updateInstance", nullptr, err,
@@ -330,32 +360,27 @@
         TableWrapper<APP_Application, APP_Application_t> apps(f.name(), f.tran());
         // Matching the agent type as well keeps an id that belongs to another kind of instance
         // from being accepted.
-        apps.setWhere("instance = %lu AND appTypeId = %lu", instanceId, appType);
+        apps.setWhere("instance = %lu AND appTypeId = %lu", in.instanceId, in.appType);
         int code = 0;
         // A negative count signals a failed query, with the reason in `code` and `err`. It must be
         // told apart from 0, which means that there is no such instance.
         const int count = apps.getRowsInTable(code, false, &err);
         if (count < 0) return out.fail(code, err);
-        if (instanceId == 0 || count == 0)
-            return out.fail(XMLHandler::kBadRequest,
-                            "Instance [" + std::to_string(instanceId) + "] is no Oracle RAC instance");
+        if (count == 0) return out.fail(XMLHandler::kBadRequest, unknown);
 
         AdaptersInterfaceDB facade;
         // The removal works on records, not on an instance id, so the stored ones have to be
         // fetched first.
         std::list<OracleRacInstanceInfo> old;
-        if (unsigned int rc = facade.getRacInstanceList(instanceId, old, err, f.tran()))
+        if (unsigned int rc = facade.getRacInstanceList(in.instanceId, old, err, f.tran()))
             return out.fail(static_cast<int>(rc), err);
         // Removal comes before the new rows are written. In the other order the old and new rows
         // of a node would stand side by side for a time.
         if (unsigned int rc = facade.removeRacInstanceList(old, err, f.tran()))
             return out.fail(static_cast<int>(rc), err);
-        std::list<OracleRacInstanceInfo> records;
-        if (!racRecords(properties, instanceId, records, out)) return out.code;
-        if (unsigned int rc = facade.setRacInstanceList(records, err, f.tran()))
-            return out.fail(static_cast<int>(rc), err);
+        if (int rc = storeNodes(f, in.nodes, in.instanceId, out)) return rc;
         if (int rc = f.end(0)) return out.fail(rc, err);
-        out.id = static_cast<int64_t>(instanceId);
+        out.id = static_cast<int64_t>(in.instanceId);
         return 0;
     });
 }
